When a video device refuses any part of a capture request, opening fails and the user gets no picture, even though the camera would work in a mode of its own. A pixel format chosen for one camera can therefore make another one unusable.

If a device rejects the request as invalid, it should still open, giving up the pixel format first, then the frame rate, then the size, and no more than necessary. The chosen video input must always be respected. Other errors, sound inputs and lavfi graphs should behave as they do today.

At present `open()` puts the caller's choices into one `ffmpeg::Dictionary` through `setRequest` and makes a single call to `avformat_open_input`. If that call returns a negative code, `open()` returns `failure(result)` and is finished. A request is therefore all or nothing: one choice that the device cannot honour costs the caller every other choice and the picture as well.

That is harsher than the nature of a request calls for. `CaptureRequest` is described as what to ask the device for, with empty or zero values leaving the device its choice. The size, pixel format and frame rate are preferences about how pictures are delivered. A user who switches cameras would surely rather see a picture in another format than an error text.

The solution is to try again with fewer choices, and the first question is when. I retry only when the result is `AVERROR(EINVAL)`. That is probably what the V4L2 input reports when the driver does not offer the requested format, and it still has to be checked against a real camera. A busy or missing device gives a different code, and opening it again with a smaller request would change nothing, so those errors are returned at once.

The second question is the order. The pixel format goes first because it mostly concerns how pictures travel from the device: `LiveCapture` delivers `Format_RGB32` pictures whatever arrives. The frame rate goes next, and the size goes last because it is what the user notices most. The format is probably also the choice most often refused, so in the common case a single extra attempt keeps both the rate and the size.

This order has a price. If only the frame rate is refused, the format has already been given up by the time the rate is dropped. Trying every combination would avoid that, but it needs up to eight opens of one device and an order that is harder to explain. Three fixed steps allow at most four opens, and I think that is the better balance for preferences.

The video input is different. `request.input` becomes the `channel` option and selects which source the device shows, so falling back to the default could present the wrong picture as if it were the right one. `relaxRequest` therefore leaves it alone, and I note that beside the `channel` option, where someone adding another choice will read it. A device that refuses the input still ends in an error after the other choices are spent.

Take a request for 640x480, `MJPG` and 30 frames per second on a camera without MJPG that answers with `EINVAL`. Today the only attempt fails and the caller gets the device name followed by the text for that code. With the fallback, the second attempt asks for 640x480 at 30 without a pixel format. If the camera accepts that, `open()` goes on to find the stream as usual and the feed runs.

Now take an unknown FourCC with a frame rate of 25 and an invalid size. An unknown FourCC already sets no option, so giving it up would only repeat an identical attempt. `relaxRequest` asks `FfmpegInputFormat` whether the code has a name and, finding none, moves straight to the frame rate. There are then two attempts, one with the rate and one without any of the three choices, after which `relaxRequest` returns false and the last error is reported.

Retrying cannot simply call `avformat_open_input` in a loop on the same objects. As the existing comment says, a failed call frees the context and nulls the pointer. Each attempt therefore needs a new context with its own interrupt callback and non-blocking flag, and a new dictionary holding only the remaining choices. I move that whole sequence into `tryOpenInput`, so that the ownership handover stays in one place, and let `openInput` decide whether to repeat it.

Allocation failure keeps its meaning. `tryOpenInput` returns `AVERROR(ENOMEM)` when the context cannot be allocated, and since that is not `EINVAL` it goes straight back to `open()`. The check on `packet_` and `frame_` stays in `open()`, because those buffers belong to the reader and do not depend on the attempt. It now comes before any context is made, with the same error for the caller.

Sound has to stay outside all of this. Today the request is applied only when `type` is `AVMEDIA_TYPE_VIDEO`, so a microphone never gets a size or a rate. I keep that by passing an empty `CaptureRequest` for any other type. Its defaults set no option and leave `relaxRequest` nothing to give up, so a sound input is opened once, exactly as before.

A lavfi graph is not a device in the sense of `isDevice`, and I exclude it from the fallback as well. A mistake in the graph text probably also produces `EINVAL`, and dropping a camera mode cannot repair a graph. Without the exclusion, a wrong graph would be built several times just to report the same mistake. The `device` argument carries this distinction and also decides on `AVFMT_FLAG_NONBLOCK`, as `paced_` does now.

The visible consequence is that a successful `open()` no longer means the request was met in full. I do not add a report of what was given up, because callers can already learn the result: `LiveCapture` builds its format text from the frame size and `formatName()`, both describing the format in force. The comment at the top should state this, so that nobody treats the requested values as the delivered ones. When every attempt fails, the error of the last one is returned, since it belongs to the smallest request.

A test should pin down the order and the limits. With a V4L2 device that lacks MJPG, asking for it should open and `formatName()` should name another format, while a busy device should still fail with its own text. Without such hardware, a lavfi source opened with a full request should still open, and a malformed graph should still return an error beginning with the input's name. An input index that the device does not have should also still fail, which guards the one choice that must not be given up.

@@ -4,7 +4,9 @@
  * time in 100 ns units, to a callback. open() must succeed before read(), formatName() or
  * parameters() are used. stream_, decoder_ and the packet and frame buffers are reused across
  * reads. Inputs that are not devices are paced: each frame waits until its time has passed since
- * open. Devices are opened non-blocking, and the stop flag can interrupt them.
+ * open. Devices are opened non-blocking, and the stop flag can interrupt them. A device that
+ * refuses the requested pixel format, frame rate or size is opened again with fewer of these
+ * choices, so formatName() and parameters() tell what is delivered, not what was asked for.
  */
 #include "platform/media/capture/capture_reader.h"
 
@@ -43,6 +45,27 @@
     return format != QLatin1String("lavfi") && !format.isEmpty();
 }
 
+// Gives up one choice that setRequest would still make, the least visible first: the pixel format,
+// then the frame rate, then the size. False when none of these is left. The input is kept, as
+// another input would show another picture.
+bool relaxRequest(CaptureRequest& request)
+{
+    // An unknown FourCC sets no option, so giving it up would only repeat the same attempt.
+    if (!FfmpegInputFormat(request.pixelFormat).isEmpty()) {
+        request.pixelFormat.clear();
+        return true;
+    }
+    if (request.frameRate > 0) {
+        request.frameRate = 0;
+        return true;
+    }
+    if (request.size.isValid()) {
+        request.size = QSize();
+        return true;
+    }
+    return false;
+}
+
 // Only the choices that are given become options; an invalid size, an unknown FourCC, a rate of 0
 // or less, or a negative input leaves the device's default.
 void setRequest(ffmpeg::Dictionary& options, const CaptureRequest& request)
@@ -53,8 +76,42 @@
         options.set("input_format", format.toUtf8());
     if (request.frameRate > 0)
         options.set("framerate", QByteArray::number(request.frameRate));
+    // The one choice that relaxRequest never gives up.
     if (request.input >= 0)
         options.set("channel", QByteArray::number(request.input));
+}
+
+// One attempt at opening the input with the choices in `request`; 0 or an AVERROR code. Whatever
+// `context` held before is closed first, and a failed attempt leaves it empty.
+int tryOpenInput(ffmpeg::InputFormatContext& context, const AVInputFormat* format, const QByteArray& url,
+                 const CaptureRequest& request, const std::atomic<bool>* stop, bool device)
+{
+    context.reset(avformat_alloc_context());
+    if (!context)
+        return AVERROR(ENOMEM);
+    context->interrupt_callback = {&interrupted, const_cast<std::atomic<bool>*>(stop)};
+    if (device)
+        context->flags |= AVFMT_FLAG_NONBLOCK;   // a silent camera must not hold up stopping
+    ffmpeg::Dictionary options;
+    setRequest(options, request);
+    // On failure avformat_open_input frees the context and nulls the pointer, so ownership is
+    // handed over first and taken back afterwards.
+    AVFormatContext* opened = context.release();
+    const int result = avformat_open_input(&opened, url.constData(), format, options.slot());
+    context.reset(opened);
+    return result;
+}
+
+// Opens the input, and when a device refuses the request, tries again with one choice fewer each
+// time. EINVAL counts as a refusal; any other error, such as a busy device, would only come back,
+// so it is returned at once. When every attempt fails, the result is the last one's error.
+int openInput(ffmpeg::InputFormatContext& context, const AVInputFormat* format, const QByteArray& url,
+              CaptureRequest request, const std::atomic<bool>* stop, bool device)
+{
+    int result = tryOpenInput(context, format, url, request, stop, device);
+    while (device && result == AVERROR(EINVAL) && relaxRequest(request))
+        result = tryOpenInput(context, format, url, request, stop, device);
+    return result;
 }
 
 } // namespace
@@ -79,23 +136,14 @@
     const AVInputFormat* format = av_find_input_format(input.format.toUtf8().constData());
     if (!format)
         return name + QStringLiteral(": this system cannot read %1 inputs").arg(input.format);
-    context_.reset(avformat_alloc_context());
     // packet_ and frame_ are allocated when the reader is built; a null here means that allocation
     // failed.
-    if (!context_ || !packet_ || !frame_)
+    if (!packet_ || !frame_)
         return failure(AVERROR(ENOMEM));
-    context_->interrupt_callback = {&interrupted, const_cast<std::atomic<bool>*>(stop)};
     paced_ = !isDevice(input.format);
-    if (!paced_)
-        context_->flags |= AVFMT_FLAG_NONBLOCK;   // a silent camera must not hold up stopping
-    ffmpeg::Dictionary options;
-    if (type == AVMEDIA_TYPE_VIDEO)
-        setRequest(options, request);
-    // On failure avformat_open_input frees the context and nulls the pointer, so ownership is
-    // handed over first and taken back afterwards.
-    AVFormatContext* opened = context_.release();
-    int result = avformat_open_input(&opened, input.url.toUtf8().constData(), format, options.slot());
-    context_.reset(opened);
+    // The request is about pictures: a sound input gets no options and is opened once.
+    const CaptureRequest choices = type == AVMEDIA_TYPE_VIDEO ? request : CaptureRequest{};
+    int result = openInput(context_, format, input.url.toUtf8(), choices, stop, !paced_);
     if (result < 0)
         return failure(result);
     result = av_find_best_stream(context_.get(), type, -1, -1, nullptr, 0);
